The ZIP writer promises that an entry keeps its source's permissions, type and modification time (as local time), that bytes added from memory become a file readable by all and dated 1 January 1980, and that archiving the same files again gives the same archive. The writer's tests check none of this, so an executable could lose its mode, or a date could shift, without a failure. Please cover these promises for files, folders and in-memory entries, reading what the archive's headers really state, and keep all existing checks.

The read-back loop compares each entry with what went in, and the checks at its end are about the name flags, the local header's agreement and the extra field. All of them go through ReadEntry, which holds a name, a method, flags, two booleans and the contents. It has no field for a mode or a date, so nothing built on it alone can notice that either is wrong.

The writer's own header is specific on this point. Entries are made by Unix, their external attributes hold the permissions and the type, and the modification time is written as local time. For addData it promises a file readable by all, dated 1 January 1980, and gives the reason: an archive made again of the same files is the same. These are promises a user of the package notices when they break, so they deserve checks of their own.

A concrete case shows the gap. Suppose private.txt has mode 0600 and was modified on 4 March 2021 at 05:06:08. If the writer stored zero in the external attributes and today's date, localHeaderAgrees could still be true and hasExtraField false, because ReadEntry's agreement covers only the checksum and the sizes. The present loop has nothing to object to.

With the new checks the same file has exact expected values. The date packs to 41 << 9 | 3 << 5 | 4, which is 21092, and the time to 5 << 11 | 6 << 5 | 4, which is 10436. The mode is S_IFREG | 0600, octal 100600. A zero attribute or another day fails on its own line, under a trace with the entry's name.

The obvious place for the new fields would be ReadEntry itself, but that struct belongs to a shared helper that serves the tests of the archive writers in general. I keep this change inside the one test file. ZipArchive already gives me what I need: findEndRecord, forEachEntry with each header's position, and bytesAt for the raw bytes. A small function, statedItems, walks the directory and picks out the fields that ZipArchive's structs leave out.

Another option is to extract with the system's unzip and stat the results. I decide against it, because the outcome would then also depend on how that program applies permissions and on the time zone it runs under. Reading the header bytes, with ZipArchive to find them, depends on neither.

The offsets need care. In both headers the packed time follows the two-byte method and the date follows the time, so kMethodOffset + 2 and kMethodOffset + 4 serve for both. In the central header the system of "made by" is the byte at offset 5, where 3 means Unix, and the Unix mode is the upper half of the external attributes, at offset 40. I compare only that upper half, since the lower half holds DOS attributes about which the writer's header promises nothing.

Local time is the subtle part. If I wrote a fixed number of seconds, the expected date would depend on the zone of the machine that runs the tests. Moment therefore holds calendar parts and has mktime turn them into a time_t with tm_isdst at -1. The writer's conversion back to local time should then give the same parts in any zone, as long as the moment exists there. The chosen moments stay away from the usual hours of clock changes.

The format counts seconds in steps of two. All the seconds I use are even, so the expected value is exact. The writer's header does not say whether an odd second is rounded down or up, so I do not pin that, nor what happens to a source dated before 1980.

The sources cover a private file, an executable, a group-writable file and a folder. Their modes, 0600, 0755, 0664 and 0750, all differ, so a constant mode cannot pass. The dates include 29 February 2016 and 31 December 1999 at 23:59:58, which puts the month, day, hour, minute and second near the top of their ranges. The permissions and time are set after the item is made, and chmod is not subject to the umask, so the result does not depend on the environment.

For bytes from memory I check only what is promised: a regular file, every read bit set, and the date 1 January 1980, which packs to 33. I do not demand exactly 0644, because "readable by all" does not say so, and I leave the time of day out for the same reason.

The repeatability promise gets its own test. It writes a folder, a file of many lines and an in-memory entry into two archives with different names and compares the whole files. Two archives made within the same two seconds could agree even if the writer stamped the current time, so this test alone would be weak. The fixed date check beside it closes that hole, and the byte comparison catches anything else that varies, such as a dependence on the archive's path.

The existing read-back test gains one assertion per entry: its stated type is a regular file when it has contents and a folder when it has none. That extends the check to its varied entries, the in-memory one included, at little cost. The ASSERT_EQ on the number of items comes before the loop, so indexing items by the same index is safe even if the directory walk stops early.

statedItems also compares the packed time and date of the local header with the central ones. A reader that walks from the first byte sees only the local header, so a disagreement there would matter. The writer keeps one record per entry with a single time and date, so the two headers probably come from the same values. All the checks already in the loop stay as they are.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <iterator>
 #include <linux/filter.h>
@@ -18,6 +22,7 @@
 #include <random>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +51,79 @@
     return text;
 }
 
+// A moment of the local calendar, and the two fields the format packs it into (in steps of two seconds).
+struct Moment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+
+    std::uint16_t dosDate() const { return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day); }
+    std::uint16_t dosTime() const { return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2)); }
+    std::time_t asLocalTime() const
+    {
+        std::tm parts {};
+        parts.tm_year = year - 1900;
+        parts.tm_mon = month - 1;
+        parts.tm_mday = day;
+        parts.tm_hour = hour;
+        parts.tm_min = minute;
+        parts.tm_sec = second;
+        parts.tm_isdst = -1;
+        return std::mktime(&parts);
+    }
+};
+
+// What an entry's headers state of the item it was made from.
+struct StatedItem {
+    std::string name;
+    int madeBy = 0; // the system whose attributes these are
+    mode_t mode = 0; // type and permissions
+    std::uint16_t dosTime = 0;
+    std::uint16_t dosDate = 0;
+    bool localTimeAgrees = false; // the local header states the same time and date
+};
+
+constexpr int kMadeByUnix = 3;
+
+// The items the archive's entries state, in the central directory's order, up to the first that cannot be read.
+std::vector<StatedItem> statedItems(const std::string& path)
+{
+    std::vector<StatedItem> items;
+    const std::optional<ns::Data> bytes = ns::readFile(path);
+    if (!bytes)
+        return items;
+    const device::ZipArchive archive(
+        bytes->size(), [&bytes](std::uint64_t position, std::uint8_t* buffer, std::size_t length) {
+            std::copy_n(bytes->data() + position, length, buffer);
+            return true;
+        });
+    const auto field = [](const std::vector<std::uint8_t>& header, std::size_t offset) {
+        return static_cast<std::uint16_t>(header[offset] | (header[offset + 1] << 8));
+    };
+    const auto endRecord = archive.findEndRecord();
+    EXPECT_TRUE(endRecord && archive.forEachEntry(*endRecord, [&](const device::ZipEntry& entry) {
+        const auto central = archive.bytesAt(entry.header.position, device::ZipCentralHeader::kLength);
+        const auto local = archive.bytesAt(entry.header.localHeaderOffset, device::ZipLocalHeader::kLength);
+        if (!central || !local)
+            return false;
+        // In both headers the time and the date follow the method.
+        StatedItem item;
+        item.name = entry.name;
+        item.madeBy = (*central)[5];
+        item.mode = field(*central, 40);
+        item.dosTime = field(*central, device::ZipCentralHeader::kMethodOffset + 2);
+        item.dosDate = field(*central, device::ZipCentralHeader::kMethodOffset + 4);
+        item.localTimeAgrees = field(*local, device::ZipLocalHeader::kMethodOffset + 2) == item.dosTime
+            && field(*local, device::ZipLocalHeader::kMethodOffset + 4) == item.dosDate;
+        items.push_back(item);
+        return true;
+    }));
+    return items;
+}
+
 class ZipWriterTest : public ::testing::Test {
 protected:
     // Writes the file below the scratch folder (its folders made) and answers its path.
@@ -56,6 +134,14 @@
             path.substr(0, path.rfind('/')), true));
         EXPECT_TRUE(ns::writeFileAtomically(path, std::string_view(contents)));
         return path;
+    }
+    // Gives the file or folder the permissions and the modification time.
+    void setPermissionsAndTime(const std::string& path, mode_t permissions, const Moment& modified)
+    {
+        const timespec time { modified.asLocalTime(), 0 };
+        const timespec accessedAndModified[] = { time, time };
+        EXPECT_EQ(::chmod(path.c_str(), permissions), 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), accessedAndModified, 0), 0);
     }
     std::string archivePath() const { return m_container.home() + "/out/archive.zip"; }
     // What the archive's folder holds besides nothing: its files' names.
@@ -117,6 +203,8 @@
     const auto entries = archive_read_back::readArchive(archivePath());
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), added.size());
+    const std::vector<StatedItem> items = statedItems(archivePath());
+    ASSERT_EQ(items.size(), added.size());
     std::vector<std::string> names;
     for (std::size_t index = 0; index < added.size(); ++index) {
         const Added& expected = added[index];
@@ -131,12 +219,94 @@
         EXPECT_EQ(entry.localFlags, entry.centralFlags);
         EXPECT_TRUE(entry.localHeaderAgrees);
         EXPECT_FALSE(entry.hasExtraField);
+        const mode_t mode = items[index].mode;
+        EXPECT_TRUE(expected.contents ? S_ISREG(mode) : S_ISDIR(mode)) << "stated mode " << mode;
     }
     EXPECT_FALSE(archive_read_back::hasZip64EndRecord(archivePath()));
 
     const auto tested = archive_read_back::runUnzip({ "-t", archivePath() });
     EXPECT_EQ(tested.status, 0) << tested.output;
     EXPECT_EQ(archive_read_back::unzipListedNames(archivePath()), names);
+}
+
+// A file's or folder's entry states its source's type, permissions and modification time (as local time, the
+// same in both headers), marked as made by Unix.
+TEST_F(ZipWriterTest, AnEntryStatesTheModeAndTheLocalTimeOfItsSource)
+{
+    struct Source {
+        std::string name; // a folder's ends in '/'
+        mode_t permissions;
+        Moment modified; // even seconds, which the format holds exactly
+    };
+    const std::vector<Source> sources {
+        { "private.txt", 0600, { 2021, 3, 4, 5, 6, 8 } },
+        { "tool.sh", 0755, { 1999, 12, 31, 23, 59, 58 } },
+        { "shared.txt", 0664, { 2016, 2, 29, 12, 0, 0 } },
+        { "folder/", 0750, { 2024, 7, 15, 17, 30, 44 } },
+    };
+    device::ZipWriter writer(archivePath());
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::string path = m_container.scratch() + "/" + source.name;
+        if (source.name.back() == '/') {
+            ASSERT_TRUE(ns::FileManager::defaultManager().createDirectoryAtPath(path, true));
+            setPermissionsAndTime(path, source.permissions, source.modified);
+            ASSERT_TRUE(writer.addFolder(source.name, path));
+        } else {
+            makeFile(source.name, lines(10));
+            setPermissionsAndTime(path, source.permissions, source.modified);
+            ASSERT_TRUE(writer.addFile(source.name, path));
+        }
+    }
+    ASSERT_TRUE(writer.finish());
+
+    const std::vector<StatedItem> items = statedItems(archivePath());
+    ASSERT_EQ(items.size(), sources.size());
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const Source& source = sources[index];
+        const StatedItem& item = items[index];
+        SCOPED_TRACE(source.name);
+        const mode_t type = source.name.back() == '/' ? S_IFDIR : S_IFREG;
+        EXPECT_EQ(item.name, source.name);
+        EXPECT_EQ(item.madeBy, kMadeByUnix);
+        EXPECT_EQ(item.mode, type | source.permissions);
+        EXPECT_EQ(item.dosDate, source.modified.dosDate());
+        EXPECT_EQ(item.dosTime, source.modified.dosTime());
+        EXPECT_TRUE(item.localTimeAgrees);
+    }
+}
+
+// Bytes from memory have no source to take these from: they are a file readable by all, of a fixed date.
+TEST_F(ZipWriterTest, BytesFromMemoryAreAFileReadableByAllOfAFixedDate)
+{
+    device::ZipWriter writer(archivePath());
+    ASSERT_TRUE(writer.addData("made.txt", ns::Data { 'm' }));
+    ASSERT_TRUE(writer.finish());
+    const std::vector<StatedItem> items = statedItems(archivePath());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].madeBy, kMadeByUnix);
+    EXPECT_TRUE(S_ISREG(items[0].mode));
+    EXPECT_EQ(items[0].mode & 0444u, 0444u);
+    EXPECT_EQ(items[0].dosDate, (Moment { 1980, 1, 1, 0, 0, 0 }.dosDate()));
+    EXPECT_TRUE(items[0].localTimeAgrees);
+}
+
+// The same folder, file and bytes give the same archive, byte for byte, whatever its own name.
+TEST_F(ZipWriterTest, AnArchiveMadeAgainOfTheSameFilesIsTheSame)
+{
+    const std::string file = makeFile("folder/notes.txt", lines(20000));
+    const std::string againPath = m_container.home() + "/out/again.zip";
+    for (const std::string& path : { archivePath(), againPath }) {
+        device::ZipWriter writer(path);
+        ASSERT_TRUE(writer.addFolder("folder/", m_container.scratch() + "/folder"));
+        ASSERT_TRUE(writer.addFile("folder/notes.txt", file));
+        ASSERT_TRUE(writer.addData("made.txt", ns::Data { 'm' }));
+        ASSERT_TRUE(writer.finish());
+    }
+    const auto first = ns::readFile(archivePath());
+    const auto again = ns::readFile(againPath);
+    ASSERT_TRUE(first && again);
+    EXPECT_TRUE(*first == *again);
 }
 
 // Nothing appears under the archive's name until it is whole: a writer given up, or one whose entry failed,
